The text report of `--run` shows at most 8 changes per pin and 20 words of the profile, and the command line offers no way to alter either number. Someone chasing a late pin change or a cheap word must fall back on `--json` or a VCD file, and someone who wants a short report cannot have one. Please add `--changes N` and `--profile N`, each taking a whole number from 1 to 4000000 or the word `all`. A bad count should give a clear error, the help text should describe both options, and the defaults should stay as they are.

The text report is cut to a readable length by two members of `ReportStyle`: `pinChanges`, which is 8 by default, and `profileRows`, which is 20. `RunAndReport` already passes `o.style` to `FormatReport`, so the renderer receives whatever numbers the options hold. The gap is in the parsing. No option writes either member, so a command-line user always gets 8 and 20, although the report code is built to take other values.

That matters most when the simulator is used for debugging. A pin that toggles a hundred times shows its first few changes, and the one that went wrong may be the ninetieth. The data exists, because the run keeps up to `MaxPinChangesKept` changes, but reading it means switching to JSON or opening a VCD file. The opposite wish is just as reasonable: a quick look at the three most expensive words does not need twenty rows.

I want two separate options and not one common row limit. The two lists answer different questions, and a user who wants every pin change rarely wants a longer profile as well. The names `--changes` and `--profile` are short enough to fit the option column of the help text, and they use words that the report itself uses. Neither can be mistaken for `--pin`, which takes a stimulus and keeps its meaning.

Besides a number, each option accepts `all`. Without it, a user who wants the whole list has to guess a number that is large enough. I could represent `all` by the largest `std::size_t`, but `FormatReport` may do arithmetic with the count, and an extreme value invites overflow there. A finite ceiling is safer, and `MaxPinChangesKept` is a natural one. It is 4000000 and counts the changes kept over all pins, so no single pin can have more to show. The profile has one entry per word, and no AVR program comes near four million words, so the same ceiling serves both lists.

Zero needs a decision. The style's own description says that the rest is counted or summed, so a count of 0 might give a sensible heading with only a total under it, but that depends on how `FormatReport` lays out an empty list, which would have to be checked first. I refuse 0 for now and state the range in the error. Allowing it later would break nobody, whereas withdrawing it later would.

Both options need the same checks, so one helper, `takeRows`, receives the option name, the text, the member to set and `error`. The name is there for the message: with two options taking the same kind of value, "bad count" alone would not tell the user which one to correct. The helper returns at once when `error` is already set. That happens when an option stands last with no value after it, and the message about the missing value must not be replaced by one about an empty count. The member also keeps its default in that case, as it does for any refused count.

Take the arguments `--profile 50`. At present no branch matches `--profile`, so `ParseRunOption` reaches its final `else` and returns false, and the tool's own option parser probably rejects the argument. With the new branch it returns true, `error` stays empty, and `o.style.profileRows` becomes 50 while `pinChanges` remains 8. `--profile all` stores 4000000 in the same member.

For a bad value, take `--changes=0`. Today that also ends in a false return. Afterwards the function returns true, which marks the option as recognised, and `error` reads "bad count '0' for --changes: give a whole number from 1 to 4000000, or all". The value 4000001 is refused with the same wording, while 4000000 is accepted, because the comparison with the ceiling is strict.

The counts concern the text report only. `ReportStyle` documents both members as limits of the text, and `WriteVcd` takes the report without any style, so a small `--changes` cannot thin out the VCD file. I want a comment saying so where the report is printed, because that is where a reader would wonder about it. The help text likewise says "in the text report", so that nobody expects `--json` to become shorter. It also gives the range and the default of each option.

A test should pin down that each option sets its own member and leaves the other at its default, in both the separate and the `=` form, and that `all` gives 4000000. It should also check that 0, 4000001, an empty value after `=` and text such as `12x` set `error` and leave the member alone, and that a bare `--changes` at the end keeps the missing-value message. One run with a pin that changes more than eight times would then confirm that `--changes all` reaches the printed report.

@@ -18,6 +18,10 @@
 
 constexpr int CliRunError = 2; // as the tool's "nothing written"
 
+// The most rows --changes and --profile can ask for, and what "all" stands for. A run keeps no
+// more pin changes than this over all its pins, and no AVR program comes near as many words.
+constexpr std::size_t MaxRowsShown = MaxPinChangesKept;
+
 // "--name VALUE" or "--name=VALUE".
 std::optional<std::string> valueOf(const std::vector<std::string>& args, std::size_t& i, const std::string& name,
                                    std::string& error)
@@ -52,6 +56,28 @@
 
 // Clocks a chip can run at: above zero, within what an AVR takes.
 constexpr std::uint64_t MaxClockHz = 100'000'000;
+
+// Takes `text`, the value of option `name`, into `rows`: how many rows of one list the text report
+// shows. That is a whole number from 1 to MaxRowsShown, or "all". Anything else sets error, which
+// names the option, and leaves `rows` as it was.
+void takeRows(const std::string& name, const std::string& text, std::size_t& rows, std::string& error)
+{
+    // A missing value has already set error, and that message is the one to keep.
+    if (!error.empty())
+        return;
+    if (text == "all") {
+        rows = MaxRowsShown;
+        return;
+    }
+    // number() gives nullopt for empty text, a sign and trailing characters.
+    const auto n = number(text);
+    if (!n || *n == 0 || *n > MaxRowsShown) {
+        error = "bad count '" + text + "' for " + name + ": give a whole number from 1 to " +
+                std::to_string(MaxRowsShown) + ", or all";
+        return;
+    }
+    rows = std::size_t(*n);
+}
 
 } // namespace
 
@@ -70,6 +96,10 @@
     "                     (ADC0=2.5@10ms; the reference is 5 V); may be repeated\n"
     "      --vcd FILE     write every pin change to FILE (Value Change Dump)\n"
     "      --json         print the report as one JSON object\n"
+    "      --changes N    show up to N changes of each pin in the text report\n"
+    "                     (1 to 4000000, or all; default 8)\n"
+    "      --profile N    show up to N words of the profile in the text report\n"
+    "                     (1 to 4000000, or all; default 20)\n"
     "      --words16      show variables also as 16-bit values (low byte first)\n";
 
 bool ParseRunOption(const std::vector<std::string>& args, std::size_t& i, RunCliOptions& o, std::string& error)
@@ -123,6 +153,10 @@
         if (error.empty() && v6->empty())
             error = "option --vcd needs a file name";
         o.vcd = *v6;
+    } else if (auto v7 = valueOf(args, i, "--changes", error)) {
+        takeRows("--changes", *v7, o.style.pinChanges, error);
+    } else if (auto v8 = valueOf(args, i, "--profile", error)) {
+        takeRows("--profile", *v8, o.style.profileRows, error);
     } else {
         return false;
     }
@@ -142,7 +176,8 @@
         return CliRunError;
     }
     // The report is printed and flushed before the VCD is written, so it reaches the output even
-    // when the file write then fails.
+    // when the file write then fails. The counts of --changes and --profile, held in o.style, limit
+    // the text report only: the VCD gets every pin change that the run kept.
     out << (o.json ? ReportJson(report, o.style) : FormatReport(report, o.style)) << std::flush;
     if (!o.vcd.empty()) {
         std::string error;
